How a system variable behaves is spread over several switches: its read sits in one of four, its write in one of three, far apart. Each switch ends in a silent default, so a variable that somebody adds and forgets there still compiles, then reads as zero, false or empty and drops every write. Nothing shows at a glance which variables accept writes.

Each variable's scalar read and write should be described together in one place, and leaving a variable out, or putting it in the wrong position, should fail the build. Scripts must see no difference in any value read or written.

The native reads and writes of the system variables live in seven member functions. `ReadInt`, `ReadFloat`, `ReadFlag` and `ReadStr` each switch on `number_` for the variables of one type, and `WriteInt`, `WriteFlag` and `WriteStr` do the same for the ones that accept a value. To learn what `vHistoryMaxCount` does, I have to find its case in `ReadInt`, then scroll to `WriteInt` to see that it can be set as well.

The deeper problem is the `default` label. `ReadInt` answers 0 for any number it does not list, `ReadFlag` answers false, `ReadStr` answers an empty string, and the three writers do nothing. Those defaults serve two purposes at once. They are the intended answer for things like the key arrays read as scalars, and they are also what a forgotten variable gets.

The existing `static_assert` covers only part of this. It checks that `vStackCount` equals `kSysVarCount - 1`, so the enum and the name table have the same length. It says nothing about the switches. A compiler warning about unhandled enum values does not help either, because `number_` is an `int` and every switch has a default.

Take a concrete case. Suppose somebody appends a 52nd integer variable to the enum and to `kSysVars`, and moves the assertion on to the new last name. Today that builds, and reading the variable gives 0 because `ReadInt` falls through to `default: return 0`. With one access row per variable, the row array still has 51 entries while `kSysVarCount` is 52, so the build stops until the row is written.

So I put the descriptions into one array, `kAccess`, with a row for each name in `Var`. A row holds the variable it stands for and plain function pointers for reading and writing in the variable's own type. Captureless lambdas convert to those pointers at compile time, so the array is `constexpr` and needs no initialisation at start-up.

A second check walks the rows and compares each row's `var` with its position. The length alone would not catch two swapped rows, and swapped rows would be worse than a missing one: the year would read as the month with no sign of an error. Storing the `Var` in the row also keeps the table readable, since nobody has to count lines to find a variable.

I build the rows through small helpers, `IntVar`, `FloatVar`, `FlagVar` and `StrVar`, whose reader is a required argument and whose writer, where the type has one, is optional. A row without a second lambda is a read-only variable, which is exactly the overview that is missing today. `FloatVar` has no writer parameter at all, because no float variable takes writes. `NoScalar` marks the variables that have no scalar value of their own: `vResult`, `vTemp`, `vParamStr` and the three key arrays.

One alternative is to keep the switches and drop their defaults, switching on a value cast to `Var`. Then every switch would have to list all the variables of the other types just to keep the warning quiet, and the read and the write would still be apart. Another is to add the accessors to `kSysVars` itself, but that table belongs to another header, which probably has no business knowing about the script host. Keeping the rows in this file leaves that header alone.

The seven member functions stay, because the class declares them and the conversion code probably keeps calling them. Each becomes a lookup: take the pointer of its type from the row, call it if it is set, otherwise answer the zero value or drop the write. That preserves the result when a reader of one type is asked about a variable of another type. `ReadFloat` for `vYear` gives 0 today, and it still does, because the `vYear` row has only an integer reader.

The accessors receive a small `SysCtx` with the host and the collection. The host is always a valid reference, since `Host()` falls back to the null host. The collection may be null, and the rows that touch `Globals()` keep the same test. For example, `vTextDelay` without a collection reads 50, and writing 80 to it is dropped, so it reads 50 again. With a collection, writing 80 makes the next read give 80. Both hold under the present switches and under the new rows.

The mouse rows need care because a write to one coordinate has to read the other. With the pointer at (10, 20), writing 30 to `vMouseX` calls `MoveMouse` with {30, 20} today, and the row does the same. The clamp of negative history counts to zero, the shift of the weekday by one and the zero answer of `vPCTickCount` without a platform also move over unchanged.

`vMidiPorts` is the one scalar that goes through the element reader: `ReadStr` calls `ReadStrAt(0)`. A free function in the table cannot call that private member, so the bounds-checked port lookup moves into a helper, `MidiPortAt`, which both the row and `ReadStrAt` use. The list is still fetched once per read, and an empty list still gives an empty string. `vIsDebug` used to depend on the default in `ReadFlag`; I give it an explicit reader that returns false, so that the answer is stated instead of implied.

There is one mistake the build cannot catch: a row written with `IntVar` for a variable that `kSysVars` types as a string would still read as empty. Comparing the two at compile time depends on `kSysVars` being `constexpr`, which still has to be checked, so I leave it out and rely on tests for it.

A test should install a host that overrides every query and read each variable in its own type, so that a lambda pasted into the wrong row shows up. It should then write to each variable and confirm that only the ones with a writer reach the host or `Globals()`, for instance that setting `vLPush` never calls `SetMouseFlag`. A last case should build variables with a null collection and check the fallbacks: 50 for `vTextDelay`, 0 for `vSelIndex`, and empty text for `vCursor` and `vSelStr`.

@@ -1,8 +1,9 @@
 /*
  * Exposes the built-in system variables (mouse, keys, clock, screen, fonts, selection and others)
  * as TCustomParam values, each TParamSystem holding its index into kSysVars and the collection
- * that owns it. Reads go through the typed Read helpers, which query the script host, the platform
- * or the collection's Globals; the As and Get-at methods convert those raw values to the type the
+ * that owns it. kAccess describes, one row per variable, how its scalar value is read from and
+ * written to the script host, the platform or the collection's Globals. The typed Read helpers look
+ * a variable up there, and the As and Get-at methods convert those raw values to the type the
  * caller asks for. Writes go through the Write helpers and are dropped for any variable or element
  * that does not accept them. When Forwards() holds, each operation is passed to a target value
  * instead, and busy_ breaks forwarding cycles. AddSystemVars registers one instance per table
@@ -11,6 +12,7 @@
 #include "script/sysvars.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "script/arith.h"
@@ -25,8 +27,8 @@
 // 内部エラー
 constexpr const char* kMsgInternal = "\x93\xE0\x95\x94\x83G\x83\x89\x81[";
 
-// The order of these names must match kSysVars, because number_ indexes both this enum and that
-// table.
+// The order of these names must match kSysVars and kAccess, because number_ indexes this enum and
+// both tables.
 enum Var {
   vResult = 0, vLClick, vRClick, vLPush, vRPush, vMouseX, vMouseY, vTextDelay, vHistoryCount, vParamCount,
   vParamStr, vSender, vScrWidth, vScrHeight, vTickCount, vPCTickCount, vUpdateCount, vYear, vMonth, vDay,
@@ -82,6 +84,147 @@
   return n == vKeyPush ? TScriptHost::KeyState::Push
                        : n == vKeyClick ? TScriptHost::KeyState::Click : TScriptHost::KeyState::Repeat;
 }
+
+// The name of port i, or an empty string outside the list. The list is fetched again on each call,
+// so a loop over the ports queries the host once per element.
+std::string MidiPortAt(TScriptHost& host, int32_t i) {
+  std::vector<std::string> ports = host.MidiPorts();
+  return i >= 0 && static_cast<size_t>(i) < ports.size() ? ports[static_cast<size_t>(i)] : std::string();
+}
+
+// ---- The access table
+
+// What an accessor works on. The collection is null for a variable made without one; there are no
+// Globals then, so its reads give a fixed value and its writes are dropped.
+struct SysCtx {
+  TScriptHost& host;
+  TParamCollection* table;
+};
+
+template <class T>
+using SysRead = T (*)(const SysCtx&);
+template <class T>
+using SysWrite = void (*)(const SysCtx&, T);
+
+// How one variable is read and written as a scalar of its own type. A null reader gives the zero
+// value of its type, and a null writer drops the value.
+struct SysVarAccess {
+  Var var;
+  SysRead<int32_t> readInt = nullptr;
+  SysWrite<int32_t> writeInt = nullptr;
+  SysRead<Real> readFloat = nullptr;  // no float variable takes writes
+  SysRead<bool> readFlag = nullptr;
+  SysWrite<bool> writeFlag = nullptr;
+  SysRead<std::string> readStr = nullptr;
+  SysWrite<const std::string&> writeStr = nullptr;
+};
+
+// Row makers: a row without a writer is a read-only variable.
+constexpr SysVarAccess IntVar(Var var, SysRead<int32_t> read, SysWrite<int32_t> write = nullptr) {
+  return {.var = var, .readInt = read, .writeInt = write};
+}
+constexpr SysVarAccess FloatVar(Var var, SysRead<Real> read) { return {.var = var, .readFloat = read}; }
+constexpr SysVarAccess FlagVar(Var var, SysRead<bool> read, SysWrite<bool> write = nullptr) {
+  return {.var = var, .readFlag = read, .writeFlag = write};
+}
+constexpr SysVarAccess StrVar(Var var, SysRead<std::string> read, SysWrite<const std::string&> write = nullptr) {
+  return {.var = var, .readStr = read, .writeStr = write};
+}
+// A variable without a scalar value of its own: forwarded, or an array read per element.
+constexpr SysVarAccess NoScalar(Var var) { return {.var = var}; }
+
+using MouseFlag = TScriptHost::MouseFlag;
+
+// One row per variable, in the order of Var.
+constexpr SysVarAccess kAccess[] = {
+    NoScalar(vResult),
+    // Only the two click flags can be cleared or set; the push and wheel flags are read-only.
+    FlagVar(vLClick, [](const SysCtx& c) { return c.host.GetMouseFlag(MouseFlag::LClick); },
+            [](const SysCtx& c, bool v) { c.host.SetMouseFlag(MouseFlag::LClick, v); }),
+    FlagVar(vRClick, [](const SysCtx& c) { return c.host.GetMouseFlag(MouseFlag::RClick); },
+            [](const SysCtx& c, bool v) { c.host.SetMouseFlag(MouseFlag::RClick, v); }),
+    FlagVar(vLPush, [](const SysCtx& c) { return c.host.GetMouseFlag(MouseFlag::LPush); }),
+    FlagVar(vRPush, [](const SysCtx& c) { return c.host.GetMouseFlag(MouseFlag::RPush); }),
+    // Writing one coordinate moves the mouse and keeps the current value of the other coordinate.
+    IntVar(vMouseX, [](const SysCtx& c) { return c.host.MousePos().x; },
+           [](const SysCtx& c, int32_t v) { c.host.MoveMouse({v, c.host.MousePos().y}); }),
+    IntVar(vMouseY, [](const SysCtx& c) { return c.host.MousePos().y; },
+           [](const SysCtx& c, int32_t v) { c.host.MoveMouse({c.host.MousePos().x, v}); }),
+    IntVar(vTextDelay, [](const SysCtx& c) { return c.table ? c.table->Globals().textDelay : 50; },
+           [](const SysCtx& c, int32_t v) { if (c.table) c.table->Globals().textDelay = v; }),
+    // A negative count from the host is clamped to zero.
+    IntVar(vHistoryCount, [](const SysCtx& c) { return std::max(0, c.host.HistoryCount(std::string())); }),
+    IntVar(vParamCount, [](const SysCtx& c) { return c.host.ArgCount(); }),
+    NoScalar(vParamStr),
+    StrVar(vSender, [](const SysCtx& c) { return c.host.Sender(); }),
+    IntVar(vScrWidth, [](const SysCtx& c) { return c.host.ScreenWidth(); }),
+    IntVar(vScrHeight, [](const SysCtx& c) { return c.host.ScreenHeight(); }),
+    IntVar(vTickCount, [](const SysCtx& c) { return static_cast<int32_t>(c.host.TickCount()); }),
+    IntVar(vPCTickCount, [](const SysCtx& c) {
+      platform::Platform* p = c.host.Platform();
+      return p ? static_cast<int32_t>(p->GetClock().SystemMilliseconds()) : 0;
+    }),
+    IntVar(vUpdateCount, [](const SysCtx& c) { return static_cast<int32_t>(c.host.UpdateCount()); }),
+    IntVar(vYear, [](const SysCtx& c) { return Now(c.host).year; }),
+    IntVar(vMonth, [](const SysCtx& c) { return Now(c.host).month; }),
+    IntVar(vDay, [](const SysCtx& c) { return Now(c.host).day; }),
+    // The weekday field is shifted up by one, so the script sees the 1-based value.
+    IntVar(vWeek, [](const SysCtx& c) { return Now(c.host).weekday + 1; }),
+    IntVar(vHour, [](const SysCtx& c) { return Now(c.host).hour; }),
+    IntVar(vMin, [](const SysCtx& c) { return Now(c.host).minute; }),
+    IntVar(vSec, [](const SysCtx& c) { return Now(c.host).second; }),
+    StrVar(vFonts, [](const SysCtx& c) { return FontList(c.host, false); }),
+    StrVar(vFixedFonts, [](const SysCtx& c) { return FontList(c.host, true); }),
+    FlagVar(vFullScr, [](const SysCtx& c) { return c.host.FullScreen(); },
+            [](const SysCtx& c, bool v) { c.host.SetFullScreen(v); }),
+    StrVar(vCursor, [](const SysCtx& c) { return c.table ? c.table->Globals().cursor : std::string(); },
+           [](const SysCtx& c, const std::string& v) { if (c.table) c.table->Globals().cursor = v; }),
+    StrVar(vSelStr, [](const SysCtx& c) { return c.table ? c.table->Globals().selStr : std::string(); },
+           [](const SysCtx& c, const std::string& v) { if (c.table) c.table->Globals().selStr = v; }),
+    IntVar(vSelIndex, [](const SysCtx& c) { return c.table ? c.table->Globals().selIndex : 0; },
+           [](const SysCtx& c, int32_t v) { if (c.table) c.table->Globals().selIndex = v; }),
+    FloatVar(vPi, [](const SysCtx&) { return std::numbers::pi_v<Real>; }),
+    FlagVar(vCGDither, [](const SysCtx& c) { return c.host.Dither(); },
+            [](const SysCtx& c, bool v) { c.host.SetDither(v); }),
+    // These three constants are fractions of a day, matching date-time values counted in days.
+    FloatVar(v1Hour, [](const SysCtx&) -> Real { return 1.0L / 24; }),
+    FloatVar(v1Min, [](const SysCtx&) -> Real { return 1.0L / 1440; }),
+    FloatVar(v1Sec, [](const SysCtx&) -> Real { return 1.0L / 86400; }),
+    NoScalar(vKeyPush),
+    NoScalar(vKeyClick),
+    IntVar(vDisplayModeCount, [](const SysCtx& c) { return static_cast<int32_t>(c.host.DisplayModes().size()); }),
+    IntVar(vDisplayModeIndex, [](const SysCtx& c) { return c.host.DisplayModeIndex(); },
+           [](const SysCtx& c, int32_t v) { c.host.SetDisplayModeIndex(v); }),
+    StrVar(vTitle, [](const SysCtx& c) { return c.host.Title(); }),
+    FlagVar(vSoundON, [](const SysCtx& c) { return c.host.SoundOn(); },
+            [](const SysCtx& c, bool v) { c.host.SetSoundOn(v); }),
+    StrVar(vActiveCompo, [](const SysCtx& c) { return c.host.ActiveComponent(); },
+           [](const SysCtx& c, const std::string& v) { c.host.SetActiveComponent(v); }),
+    NoScalar(vKeyRepeat),
+    IntVar(vHistoryMaxCount, [](const SysCtx& c) { return std::max(0, c.host.HistoryMaxCount(std::string())); },
+           [](const SysCtx& c, int32_t v) { c.host.SetHistoryMaxCount(std::string(), v); }),
+    NoScalar(vTemp),
+    StrVar(vMidiPort, [](const SysCtx& c) { return c.host.MidiPort(); },
+           [](const SysCtx& c, const std::string& v) { c.host.SetMidiPort(v); }),
+    // Read as a scalar, the port list gives its first port.
+    StrVar(vMidiPorts, [](const SysCtx& c) { return MidiPortAt(c.host, 0); }),
+    FlagVar(vWheelDown, [](const SysCtx& c) { return c.host.GetMouseFlag(MouseFlag::WheelDown); }),
+    FlagVar(vWheelUp, [](const SysCtx& c) { return c.host.GetMouseFlag(MouseFlag::WheelUp); }),
+    FlagVar(vIsDebug, [](const SysCtx&) { return false; }),
+    IntVar(vStackCount, [](const SysCtx& c) { return c.host.FrameCount(); }),
+};
+
+constexpr bool AccessInOrder() {
+  for (size_t n = 0; n < std::size(kAccess); ++n) {
+    if (static_cast<size_t>(kAccess[n].var) != n) return false;
+  }
+  return true;
+}
+// A variable without a row, or a row out of place, stops the build.
+static_assert(std::size(kAccess) == static_cast<size_t>(kSysVarCount));
+static_assert(AccessInOrder());
+
+const SysVarAccess& AccessOf(int n) { return kAccess[static_cast<size_t>(n)]; }
 
 }  // namespace
 
@@ -132,86 +275,25 @@
 // ---- Native reads and writes
 
 int32_t TParamSystem::ReadInt() const {
-  TScriptHost& h = Host();
-  switch (number_) {
-    case vMouseX: return h.MousePos().x;
-    case vMouseY: return h.MousePos().y;
-    // Without a collection there are no Globals, so the text delay reads as 50 and writes to it
-    // are dropped.
-    case vTextDelay: return table_ ? table_->Globals().textDelay : 50;
-    // A negative count from the host is clamped to zero.
-    case vHistoryCount: return std::max(0, h.HistoryCount(std::string()));
-    case vParamCount: return h.ArgCount();
-    case vScrWidth: return h.ScreenWidth();
-    case vScrHeight: return h.ScreenHeight();
-    case vTickCount: return static_cast<int32_t>(h.TickCount());
-    case vPCTickCount: {
-      platform::Platform* p = h.Platform();
-      return p ? static_cast<int32_t>(p->GetClock().SystemMilliseconds()) : 0;
-    }
-    case vUpdateCount: return static_cast<int32_t>(h.UpdateCount());
-    case vYear: return Now(h).year;
-    case vMonth: return Now(h).month;
-    case vDay: return Now(h).day;
-    // The weekday field is shifted up by one, so the script sees the 1-based value.
-    case vWeek: return Now(h).weekday + 1;
-    case vHour: return Now(h).hour;
-    case vMin: return Now(h).minute;
-    case vSec: return Now(h).second;
-    case vSelIndex: return table_ ? table_->Globals().selIndex : 0;
-    case vDisplayModeCount: return static_cast<int32_t>(h.DisplayModes().size());
-    case vDisplayModeIndex: return h.DisplayModeIndex();
-    case vHistoryMaxCount: return std::max(0, h.HistoryMaxCount(std::string()));
-    case vStackCount: return h.FrameCount();
-    default: return 0;
-  }
+  const auto read = AccessOf(number_).readInt;
+  return read != nullptr ? read({Host(), table_}) : 0;
 }
 
 Real TParamSystem::ReadFloat() const {
-  switch (number_) {
-    case vPi: return std::numbers::pi_v<Real>;
-    // These three constants are fractions of a day, matching date-time values counted in days: one
-    // hour is 1/24, one minute is 1/1440 and one second is 1/86400.
-    case v1Hour: return 1.0L / 24;
-    case v1Min: return 1.0L / 1440;
-    case v1Sec: return 1.0L / 86400;
-    default: return 0;
-  }
+  const auto read = AccessOf(number_).readFloat;
+  return read != nullptr ? read({Host(), table_}) : 0;
 }
 
 bool TParamSystem::ReadFlag() const {
-  TScriptHost& h = Host();
-  using M = TScriptHost::MouseFlag;
-  switch (number_) {
-    case vLClick: return h.GetMouseFlag(M::LClick);
-    case vRClick: return h.GetMouseFlag(M::RClick);
-    case vLPush: return h.GetMouseFlag(M::LPush);
-    case vRPush: return h.GetMouseFlag(M::RPush);
-    case vWheelDown: return h.GetMouseFlag(M::WheelDown);
-    case vWheelUp: return h.GetMouseFlag(M::WheelUp);
-    case vFullScr: return h.FullScreen();
-    case vCGDither: return h.Dither();
-    case vSoundON: return h.SoundOn();
-    default: return false;  // the key arrays read as scalars, @IsDebug
-  }
+  // The key arrays have no scalar reader, so they read false here.
+  const auto read = AccessOf(number_).readFlag;
+  return read != nullptr ? read({Host(), table_}) : false;
 }
 
 std::string TParamSystem::ReadStr() const {
-  TScriptHost& h = Host();
-  switch (number_) {
-    case vSender: return h.Sender();
-    case vFonts: return FontList(h, false);
-    case vFixedFonts: return FontList(h, true);
-    case vCursor: return table_ ? table_->Globals().cursor : std::string();
-    case vSelStr: return table_ ? table_->Globals().selStr : std::string();
-    case vTitle: return h.Title();
-    case vActiveCompo: return h.ActiveComponent();
-    case vMidiPort: return h.MidiPort();
-    // Read as a scalar, the port list gives its first port, or an empty string when there are no
-    // ports.
-    case vMidiPorts: return ReadStrAt(0);
-    default: return {};  // @ParamStr as a scalar
-  }
+  // @ParamStr has no scalar reader, so it reads empty here.
+  const auto read = AccessOf(number_).readStr;
+  return read != nullptr ? read({Host(), table_}) : std::string();
 }
 
 bool TParamSystem::ReadFlagAt(int32_t i) const {
@@ -225,60 +307,20 @@
   // Argument text is bounds-checked against ArgCount, and out-of-range indexes give an empty
   // string.
   if (number_ == vParamStr) return i >= 0 && i < h.ArgCount() ? h.ArgText(i) : std::string();
-  if (number_ == vMidiPorts) {
-    // The port list is fetched again on each element read, so a loop over the ports queries the
-    // host once per element.
-    std::vector<std::string> ports = h.MidiPorts();
-    return i >= 0 && static_cast<size_t>(i) < ports.size() ? ports[static_cast<size_t>(i)] : std::string();
-  }
+  if (number_ == vMidiPorts) return MidiPortAt(h, i);
   return i == 0 ? ReadStr() : std::string();
 }
 
 void TParamSystem::WriteInt(int32_t v) {
-  TScriptHost& h = Host();
-  switch (number_) {
-    // Writing one coordinate moves the mouse and keeps the current value of the other coordinate.
-    case vMouseX: h.MoveMouse({v, h.MousePos().y}); break;
-    case vMouseY: h.MoveMouse({h.MousePos().x, v}); break;
-    case vTextDelay:
-      if (table_) table_->Globals().textDelay = v;
-      break;
-    case vSelIndex:
-      if (table_) table_->Globals().selIndex = v;
-      break;
-    case vDisplayModeIndex: h.SetDisplayModeIndex(v); break;
-    case vHistoryMaxCount: h.SetHistoryMaxCount(std::string(), v); break;
-    default: break;
-  }
+  if (const auto write = AccessOf(number_).writeInt) write({Host(), table_}, v);
 }
 
 void TParamSystem::WriteFlag(bool v) {
-  TScriptHost& h = Host();
-  using M = TScriptHost::MouseFlag;
-  switch (number_) {
-    // Only the two click flags can be cleared or set; the push and wheel flags are read-only.
-    case vLClick: h.SetMouseFlag(M::LClick, v); break;
-    case vRClick: h.SetMouseFlag(M::RClick, v); break;
-    case vFullScr: h.SetFullScreen(v); break;
-    case vCGDither: h.SetDither(v); break;
-    case vSoundON: h.SetSoundOn(v); break;
-    default: break;
-  }
+  if (const auto write = AccessOf(number_).writeFlag) write({Host(), table_}, v);
 }
 
 void TParamSystem::WriteStr(const std::string& v) {
-  TScriptHost& h = Host();
-  switch (number_) {
-    case vCursor:
-      if (table_) table_->Globals().cursor = v;
-      break;
-    case vSelStr:
-      if (table_) table_->Globals().selStr = v;
-      break;
-    case vActiveCompo: h.SetActiveComponent(v); break;
-    case vMidiPort: h.SetMidiPort(v); break;
-    default: break;
-  }
+  if (const auto write = AccessOf(number_).writeStr) write({Host(), table_}, v);
 }
 
 // ---- Value operations
